The update window tests fill the file list one row at a time, so each row costs its own announcement to the window. Filling should cost one announcement at any length, so that the hanging-check test can cheaply use a list of 100,000 rows, with the rows confirmed present and the check still waiting.

The helper addRows loops n times over test::appendRow. That function builds a RowStore with a single row and passes it to FileListModel::appendRows, which announces the new row to everything that listens to the model. The cost in announcements and temporary stores therefore grows with n. With addRows(w, 3) this is three stores and three announcements, which nobody notices. With 100000 rows it would be 100000 of each, and the view attached to the model probably does some work for every one. This per-row cost makes a long list a poor choice in a test, although the model is meant for 100,000 rows.

The model already offers what the helper needs, because appendRows takes a whole RowStore and sends one signal for it. I therefore fill one store with emplace_back and hand it over once. Both n = 3 and n = 100000 then cost one announcement. When the list is empty, the model takes over the filled blocks without copying the rows; at 4096 rows a block, 100000 rows make 25 blocks. I prefer this to blocking the model's signals around the loop, since the view would then miss the insertion. With appendRow gone from the helper, I include RowStore.h directly in place of ListCells.h.

The batch needs a check of its own. The hanging-check test compares the count with 0 after the click on clearList, and that comparison would also pass if no row had ever arrived. The helper therefore remembers the count before the fill and expects exactly n more afterwards, which also holds for a list that already has rows.

In the hanging-check test I raise the fill from 3 to 100000 rows, so that the click on clearList meets a list of the size the program is built for. Once the list is empty, I also expect server_->clientsGone to be 0, because the longer fill and clear should still happen while the check waits on the server. I set no time limit, since a tight one would depend on the machine.

@@ -16,10 +16,10 @@
 #include <cstring>
 
 #include "../update/PageServer.h"
-#include "ListCells.h"
 #include "app/MainWindow.h"
 #include "app/Program.h"
 #include "app/UpdateStarter.h"
+#include "filelist/RowStore.h"
 #include "text/TextScript.h"
 
 using namespace kelmora;
@@ -64,8 +64,14 @@
     return nullptr;
 }
 
+// Adds n empty rows as one batch: the window hears of them once, not once a
+// row, so a long list costs a test little.
 void addRows(MainWindow& w, int n) {
-    for (int i = 0; i < n; ++i) test::appendRow(w.list());
+    const int before = w.list().count();
+    RowStore rows;
+    for (int i = 0; i < n; ++i) rows.emplace_back();
+    w.list().appendRows(std::move(rows));
+    QCOMPARE(w.list().count(), before + n);
 }
 
 // The program's start and end as main() runs them, with the check pointed at
@@ -206,10 +212,11 @@
     {
         MainWindow w(services_);
         w.show();
-        addRows(w, 3);
+        addRows(w, 100000);  // as many as the list is built for
         QTRY_COMPARE(server_->requests.size(), 1);  // the check is waiting on the server
         QTest::mouseClick(w.controls().list.clearList, Qt::LeftButton);
         QCOMPARE(w.list().count(), 0);
+        QCOMPARE(server_->clientsGone, 0);  // and it is waiting still
         QVERIFY(asked_.isEmpty());
     }
     cancel->store(true);
